The sweep over operand kinds checks which type an operator leaves on the stack, but not the value. So a wrong mask, swapped shift operands or a badly joined text would go unnoticed. Please pin down results for the bit operators, shifts, complement, negation and logical not, for "+" joining a text with a text, an integer, a character or a boolean, and for MakeStr on booleans, characters and integers. Remainder by zero should also be covered with SetRemainderFaults switched off and on again, because hosts that turn the fault off rely on getting only the error.

The header comment divides the work in two. One test sweeps all pairs of operand kinds against ValueKind and ResultType, and the other tests pin down particular values. The comment lists those values as wrap-around, division by zero, mixed comparisons and text comparison. Bit operators, shifts, complement and joined texts are not in that list. For these the sweep can say that an integer or a string comes out, but it cannot say which one.

That matters because the kind is the easy half of the contract. If "&" and "|" changed places, both would still leave an Integer. If a shift took its operands in the wrong order, the kind would again be right. The same holds for "+" on a string and an integer, where a String is correct whatever characters it holds. I therefore want concrete results for concrete operands, chosen so that a likely mistake gives a different number.

The fixture makes such cases awkward for unary operators. Its Run and IntOf helpers take a left and a right operand, so the negation case pushes kMin by hand, runs UnaryOp("-") and pops the result in three statements. The case for "!" pushes 0.5 the same way. Neither of them checks that exactly one entry is left, whereas IntOf does so for binary operators. A Run and an IntOf with a single operand close that gap and make further unary cases one line each.

I prefer overloads to new names here. The number of arguments already tells a unary call from a binary one, and the existing Run that takes an operator code has only one parameter, so no call becomes ambiguous. IntOf("-", kMin) still expects success and kMin, as the present statements do, and additionally expects a stack of size 1. The case for 0.5 keeps its check of the Boolean type, so I use Run there and leave the type and value checks after it as they are.

For the bit operators I take 12 and 10. In binary they are 1100 and 1010, so their low four columns contain each possible pair of bits once. "&" must give 8, "|" 14 and "^" 6, and the three answers differ, so no two of these operators can be confused. Cases with -1, kMin and kMax then bring in the sign bit, where an implementation working on fewer bits or treating the sign specially would show itself.

Shifts need operands that reveal their order. 3 << 4 is 48, while 4 << 3 would be 32. At the edge, 1 << 31 must be kMin and kMax << 1 must be -2, which follows from keeping the low 32 bits as the wrap-around test already demands of arithmetic. I leave out right shifts of negative numbers and counts of 32 or more, because the interface does not state what they give and a test should not invent a rule.

Characters deserve a case of their own. The comment on ValueKind states that 'a' + 1 and ~'a' are integers whatever the declared types say. With 'a' equal to 97, the values are 98 and -98. PopInteger reads an entry through a converting getter, so it would also return a number for a Char entry. For that reason the type has to be checked before the pop, and IntOf alone would not be enough.

The remainder test covers only the default today. Its handler counts SIGFPE, 7 % 0 returns 0, the count is 1, and the error is ERR_DIVIDEBYZERO with an integer 0 on the stack. TamberOperators also offers SetRemainderFaults, documented as choosing whether "%" by zero raises the arithmetic fault or is only the error of "/". A host that switches the fault off presumably does so because it cannot afford a signal, so an unexpected SIGFPE there would be serious.

I turn the body of that test into a local check that takes the expected number of faults. It runs with 1, then with 0 after SetRemainderFaults(false), then with 1 again after SetRemainderFaults(true). For 7 % 0 the present lines establish one fault; the new lines establish one, none and one, with the same return value, error and pushed 0 each time. I also check that the entry is an Integer. Between them, 7 % 3 must still be 1 and clear the error.

The counting handler stays installed even for the run that expects no fault. Without it, a regression would probably kill the whole test process instead of producing a readable failure. The result of Run goes into a local variable, the previous handler is restored, and only then do the checks begin. An early return from the ASSERT on the stack size therefore cannot leave the handler behind for a later test.

For joined texts I rely on the documented conversion: TRUE or FALSE for a boolean, the character itself, and decimal digits for an integer. "1" + 1 is the most telling input, because it must give "11" and not 2. "n=" + kMin must give "n=-2147483648", which catches a conversion that negates the number before printing it. I leave floats and doubles out, since the interface says decimal but not how many digits appear.

One more joining case concerns NUL bytes. The neighbouring comparison test states that comparison ends at a NUL, and a reader could assume the same of "+". StrBuf stores a length and its Join takes string views, so the bytes behind a NUL should survive. A three-byte text "a\0x" joined with "b" must therefore have an entry length of 4. I read the length from the stack and do not compare characters, because the length already answers the question.

MakeStr uses the same spelling of values but works in place on the top entry. Checking the strings for true, false, 'x' and -12 covers the conversion. In addition I put an integer 5 below a character and call MakeStr once: the top must become a String, the entry below must still be an Integer, and its value must still be 5. A small helper that pops the only string left, checking size and type first, serves both this test and the joining one.

Everything stays within the fixture and the tests, with no further include, because KelString and std::string are already in use here. The header comment has to change too, since its list of pinned-down behaviour would otherwise be incomplete. The expectations come from the documented interface and from ordinary 32-bit arithmetic, so I expect them to hold for the operators as they are. If one fails, the implementation and its documentation disagree, and that is worth learning.

@@ -3,8 +3,9 @@
  * checks the return value, GetOperatorError and what is left on the stack. The fixture's Push
  * overloads pick the pushed type from the C++ type of the argument, so 7, 7.0, 7.0f and 'a' become
  * an integer, a double, a float and a char. One test sweeps all pairs of operand kinds against
- * ValueKind and ResultType; the others pin down wrap-around, division by zero, mixed comparisons
- * and text comparison.
+ * ValueKind and ResultType; the others pin down values: wrap-around, bit operators, division by
+ * zero, remainder by zero with and without the fault, mixed comparisons, text comparison, joined
+ * texts and MakeStr.
  */
 #include "engine/tambops.h"
 
@@ -50,6 +51,13 @@
     Push(right);
     return Run(BinaryOp(op));
   }
+  /// Runs a unary operator on what `operand` pushes.
+  template <class Operand>
+  int32_t Run(const char* op, Operand operand) {
+    stack_.PopAll();
+    Push(operand);
+    return Run(UnaryOp(op));
+  }
   template <class Left, class Right>
   int32_t IntOf(const char* op, Left left, Right right) {
     // A successful run must leave exactly the one result; on failure the operator error is printed
@@ -57,6 +65,35 @@
     EXPECT_EQ(Run(op, left, right), 1) << op << ": " << ops_.GetOperatorError();
     EXPECT_EQ(stack_.GetSize(), 1u);
     return stack_.PopInteger();
+  }
+  /// The same for a unary operator.
+  template <class Operand>
+  int32_t IntOf(const char* op, Operand operand) {
+    EXPECT_EQ(Run(op, operand), 1) << op << ": " << ops_.GetOperatorError();
+    EXPECT_EQ(stack_.GetSize(), 1u);
+    return stack_.PopInteger();
+  }
+  /// The string that "+" makes of what `left` and `right` push.
+  template <class Left, class Right>
+  std::string TextOf(Left left, Right right) {
+    EXPECT_EQ(Run("+", left, right), 1) << "+: " << ops_.GetOperatorError();
+    return PopText();
+  }
+  /// The string that MakeStr makes of what `value` pushes.
+  template <class Value>
+  std::string StrOf(Value value) {
+    stack_.PopAll();
+    Push(value);
+    ops_.MakeStr(&stack_);
+    return PopText();
+  }
+  /// Pops the one entry that must be left, a string.
+  std::string PopText() {
+    EXPECT_EQ(stack_.GetSize(), 1u);
+    EXPECT_EQ(stack_.GetTypeId(0), Variable::String);
+    KelString text;
+    stack_.PopKelString(text);
+    return text.Str();
   }
   void Push(bool value) { stack_.PushBoolean(value); }
   void Push(char value) { stack_.PushChar(value); }
@@ -149,9 +186,38 @@
   EXPECT_EQ(IntOf("*", kMin, -1), kMin);
   EXPECT_EQ(IntOf("/", kMin, -1), kMin);
   EXPECT_EQ(IntOf("%", kMin, -1), 0);
-  Push(kMin);
-  EXPECT_EQ(Run(UnaryOp("-")), 1);
-  EXPECT_EQ(stack_.PopInteger(), kMin);
+  EXPECT_EQ(IntOf("-", kMin), kMin);
+  EXPECT_EQ(IntOf("-", kMax), -kMax);
+}
+
+TEST_F(TambOpsTest, BitOperatorsComputeOnAll32Bits) {
+  // 12 is 1100 and 10 is 1010: the four columns hold each pair of bits once, so the three results
+  // differ.
+  EXPECT_EQ(IntOf("&", 12, 10), 8);
+  EXPECT_EQ(IntOf("|", 12, 10), 14);
+  EXPECT_EQ(IntOf("^", 12, 10), 6);
+  // The sign bit takes part like the others.
+  EXPECT_EQ(IntOf("&", -1, kMin), kMin);
+  EXPECT_EQ(IntOf("|", kMin, kMax), -1);
+  EXPECT_EQ(IntOf("^", -1, kMax), kMin);
+  EXPECT_EQ(IntOf("~", 0), -1);
+  EXPECT_EQ(IntOf("~", kMax), kMin);
+  // The left operand is shifted by the right one; 4 << 3 would be 32.
+  EXPECT_EQ(IntOf("<<", 3, 4), 48);
+  EXPECT_EQ(IntOf(">>", 48, 4), 3);
+  EXPECT_EQ(IntOf("<<", 1, 31), kMin);
+  EXPECT_EQ(IntOf("<<", kMax, 1), -2);
+  EXPECT_EQ(IntOf(">>", kMax, 30), 1);
+}
+
+TEST_F(TambOpsTest, CharactersComputeAsIntegers) {
+  // 'a' is 97. PopInteger would convert a char as well, so the type is checked before it.
+  EXPECT_EQ(Run("+", 'a', 1), 1);
+  EXPECT_EQ(stack_.GetTypeId(0), Variable::Integer);
+  EXPECT_EQ(stack_.PopInteger(), 98);
+  EXPECT_EQ(Run("~", 'a'), 1);
+  EXPECT_EQ(stack_.GetTypeId(0), Variable::Integer);
+  EXPECT_EQ(stack_.PopInteger(), -98);
 }
 
 TEST_F(TambOpsTest, DivisionByZeroPushesZeroAndFails) {
@@ -178,19 +244,31 @@
 }
 
 TEST_F(TambOpsTest, RemainderByZeroUnderAHandlerThatReturns) {
-  // The handler may only touch a static volatile sig_atomic_t; the lambda captures nothing, so it
+  // The handler may only touch a static volatile sig_atomic_t; its lambda captures nothing, so it
   // converts to the function pointer that std::signal takes.
   static volatile std::sig_atomic_t faults;
-  faults = 0;
-  const auto previous = std::signal(SIGFPE, [](int) { faults = faults + 1; });
-  // The run must raise SIGFPE exactly once and still report ERR_DIVIDEBYZERO and push 0. The old
-  // handler is restored before any check, so later tests run without this one.
-  EXPECT_EQ(Run("%", 7, 0), 0);
-  std::signal(SIGFPE, previous);
-  EXPECT_EQ(faults, 1);
-  EXPECT_EQ(ops_.GetOperatorError(), ERR_DIVIDEBYZERO);
-  ASSERT_EQ(stack_.GetSize(), 1u);
-  EXPECT_EQ(stack_.PopInteger(), 0);
+  const auto check = [&](int expected) {
+    faults = 0;
+    const auto previous = std::signal(SIGFPE, [](int) { faults = faults + 1; });
+    const int32_t result = Run("%", 7, 0);
+    // The old handler is restored before any check, so later tests run without this one.
+    std::signal(SIGFPE, previous);
+    // With or without the fault, the run must report ERR_DIVIDEBYZERO and push 0.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(ops_.GetOperatorError(), ERR_DIVIDEBYZERO);
+    ASSERT_EQ(stack_.GetSize(), 1u);
+    EXPECT_EQ(stack_.GetTypeId(0), Variable::Integer);
+    EXPECT_EQ(stack_.PopInteger(), 0);
+  };
+  // By default SIGFPE is raised exactly once; switched off, it is only the error that "/" gives.
+  check(1);
+  ops_.SetRemainderFaults(false);
+  check(0);
+  EXPECT_EQ(IntOf("%", 7, 3), 1);
+  EXPECT_EQ(ops_.GetOperatorError(), 0);
+  ops_.SetRemainderFaults(true);
+  check(1);
 }
 
 // --- comparison and logic ---
@@ -214,8 +292,12 @@
   EXPECT_EQ(IntOf("&&", 0.5, 0), 0);
   EXPECT_EQ(IntOf("||", 0.0f, 0.25f), 1);
   EXPECT_EQ(IntOf("||", false, 0), 0);
-  Push(0.5);
-  EXPECT_EQ(Run(UnaryOp("!")), 1);
+  EXPECT_EQ(IntOf("!", 0), 1);
+  EXPECT_EQ(IntOf("!", 0.0f), 1);
+  EXPECT_EQ(IntOf("!", false), 1);
+  EXPECT_EQ(IntOf("!", -3), 0);
+  // 0.5 is not zero, though it would be as an integer.
+  EXPECT_EQ(Run("!", 0.5), 1);
   EXPECT_EQ(stack_.GetTypeId(0), Variable::Boolean);
   EXPECT_EQ(stack_.PopInteger(), 0);
 }
@@ -238,4 +320,37 @@
   EXPECT_EQ(stack_.PopInteger(), 1) << "comparison ends at a NUL";
 }
 
+// --- making texts ---
+
+TEST_F(TambOpsTest, AddingToATextJoins) {
+  EXPECT_EQ(TextOf("ab", "cd"), "abcd");
+  EXPECT_EQ(TextOf("1", 1), "11") << "a text of digits is no number";
+  EXPECT_EQ(TextOf("n=", -12), "n=-12");
+  EXPECT_EQ(TextOf("n=", kMin), "n=-2147483648");
+  EXPECT_EQ(TextOf("a", 'b'), "ab");
+  EXPECT_EQ(TextOf("is ", true), "is TRUE");
+  EXPECT_EQ(TextOf("is ", false), "is FALSE");
+  // Unlike comparison, joining does not end at a NUL: three bytes and one make four.
+  stack_.PushString(KelString("a\0x", 3));
+  Push("b");
+  EXPECT_EQ(Run(BinaryOp("+")), 1);
+  EXPECT_EQ(stack_.GetEntryLength(0), 4u);
+}
+
+TEST_F(TambOpsTest, MakeStrReplacesOnlyTheTopEntry) {
+  EXPECT_EQ(StrOf(true), "TRUE");
+  EXPECT_EQ(StrOf(false), "FALSE");
+  EXPECT_EQ(StrOf('x'), "x");
+  EXPECT_EQ(StrOf(-12), "-12");
+  // The integer below the top keeps its type and its value.
+  Push(5);
+  Push('x');
+  ops_.MakeStr(&stack_);
+  ASSERT_EQ(stack_.GetSize(), 2u);
+  EXPECT_EQ(stack_.GetTypeId(0), Variable::String);
+  EXPECT_EQ(stack_.GetTypeId(1), Variable::Integer);
+  stack_.Pop();
+  EXPECT_EQ(stack_.PopInteger(), 5);
+}
+
 }  // namespace
